Several of the script database tests rest on whatever goods and offers the embedded databases happen to hold. With an empty goods table, the record list round trip compares zero with zero and skips its only value check. The catalogue update matches no row, and the counter checks also hold for an empty order list. Such tests can pass while proving very little. The tests that work on goods should use rows they put in themselves, and should check exact counts, positions, order and ids, including filtered data sets. No existing check may be weakened.

The weakest spot is `QueryRowsAsRecordListsAndBack`. Its script selects `first 3 id, mat_name from goods`, so the number of rows depends on what the catalogue already contains. The test's own comment admits that there may be none, and the comparison of the first record sits behind `if (rows > 0)`. The purpose of the test is that rows travel into a shared document and back, yet nothing in it guarantees that any row travels.

With an empty goods table, `rows` is 0, `C` is 0 and the root of `VX(7)` counts 0, because the test has just cleared it. The `if` body is skipped, and the test passes. A `LoadFromDataSet` that did nothing at all would pass the same way. Even with three rows, only the first ID is compared, so a wrong second or third record would go unnoticed.

`FreeSqlOpensSelectsAndCommitsStatementsWithRetaining` has a related gap. Its `ExecQueryG` statement updates goods `where id = -1`, which is evidently chosen to match nothing. The test therefore shows that the statement is accepted and that `iwqg` is closed afterwards, but not that a row receives the name. The comment there is about doubled quotes, and the text that finally arrives in the column is the best evidence for those.

The counter test compares `RecordCount` and `RecNo` with the values of `iwqo` itself. That is a sound check for an unknown number of offers, and I keep it. Without offers, however, both sides are 0, because `RecNo` of a data set is 0 when there is no current record. A script function that always returned 0 would then satisfy both expectations. Reading back `IndexFieldNames` as `ID` also shows only that the property was set, not that the records are in that order.

The common cause is that these tests have no rows of their own. The goods table is the natural place to fix this, because `MaterialRecyclersByName` and `ByGoodsFieldSkipsRowsWithoutGoods` already insert into it with only `id` and `mat_name`. I considered inserting offers as well, but the offers table may have further required columns or triggers, and I would have to check those first. The `iwqo` comparison therefore stays as it is, and a second test covers the counters on `iwqg`.

I add two helpers to the fixture. `InsertGoods` runs the same insert statement that the two older tests spell out today, with the id and the name filled in, and those tests then call it too. Their data does not change: 9101, 9201 and 9202 keep their names. `Ids` walks a data set from the first record to the last and returns the ID values in view order, so one comparison covers the count, the order and the content.

`Ids` reads the field through `AsFloat` and rounds the result. The round trip test already reads the ID as a float on both the source and the copy, and I do not want to depend on the field type that `StoreToDataSet` gives the copy. The ids are small whole numbers, so rounding loses nothing. The helper moves the cursor, so a test that cares about the position has to place it after calling `Ids`.

For the round trip I insert 9502, 9503 and 9501 in that sequence and select the range 9501 to 9503 with `order by id`. Under the present lines an empty table yields 0, 0 and a skipped comparison. Under the new lines `C` and the count of the root must be 3, `D` must be 9501, and both `iwqg` and `copy` must give 9501, 9502, 9503. A copy that lost or swapped a later record now fails. The old comparison of the first ID is still covered, because the source and the copy are held to the same list.

For the catalogue statement I insert goods 9401 and 9402 and direct the existing update at 9401. The script text still begins with `#10` and two blanks, so that part of the case is kept. After the check that `iwqg` is closed, a select asks which of the two goods now have the name `Стекло`, and the answer must be 9401 alone. The second row matters, because an update that ignored its condition would rename both and give two ids.

I read that result back through `ExecQueryG` rather than through `Committed`. The same test already checks a commit on the orders database with the generator value. What is missing for the catalogue is evidence that the statement changes the intended row, and the select gives that directly. It also shows that `iwqg` opens for a select after a statement has run through it.

The new counter test uses goods 9301 to 9303, whose names run against their ids. Ordered by `ID`, the sequence is 9301, 9302, 9303; ordered by `MAT_NAME`, it is 9303, 9302, 9301. If the names ran in the same direction as the ids, an index name that was ignored could give the right sequence by accident. On the first record the script must see a count of 3 and a position of 1, and on the last record a count of 3 and a position of 3. A function that mixed up the two counters would fail on the first record.

The filter belongs in the same test, because a data set counts only the records that pass it. A handler that rejects 9302 leaves two records, so after `Last` the script must read 2 and 2. A handler that rejects everything gives 0 and 0, which is the empty case the offers comparison might only meet by chance. I use `SetOnFilterRecord` instead of a filter text so that the test does not also depend on the filter expression syntax. I switch `Filtered` off before replacing the handler, so each filter is applied by an explicit step.

One assumption is that the catalogue has no goods of its own with the ids I use. The test with the production list already treats 9999 as an id without goods and inserts 9201 and 9202 beside it, so this range is probably free. Another is that rows written by `Exec` from its own attachment can be read by the session's catalogue connection. The recycler test already relies on this for the calculation module, and `iwqg` probably reads through the same connection.

No program code has to change for this, and the expectations follow from how the data set defines its count, position, order and filter. The comment in the counter test needs a small correction to say that it also holds for no offers and that exact numbers are checked in the test after it. The comments in the round trip about possibly having no rows go away together with the condition they explain. What the tests now pin down is that scripts get the right rows in the right order, which is what a report author depends on.

@@ -66,6 +66,23 @@
         DM = nullptr;
         BRSRV = nullptr;
         DMTest::TearDown();
+    }
+    // Adds one goods record, committed through a connection of its own. Tests that count or
+    // compare goods use only rows made here, so they do not depend on what the catalogue holds.
+    void InsertGoods(int id, const char *name)
+    {
+        Exec(Catalogue, QStringLiteral("insert into goods (id, mat_name) values (%1, '%2')")
+                            .arg(id)
+                            .arg(QString::fromUtf8(name)));
+    }
+    // The ID of every record in the order the data set shows them. Leaves the cursor at the end.
+    // Read as a float and rounded, whatever number type the field has.
+    static std::vector<int> Ids(DataSet &records)
+    {
+        std::vector<int> ids;
+        for (records.First(); !records.Eof(); records.Next())
+            ids.push_back(qRound(records.FieldByName(QStringLiteral("ID"))->AsFloat()));
+        return ids;
     }
     // Called only by tests that look up goods. They insert their goods first, so the rows are
     // already there when the table is opened.
@@ -134,12 +151,20 @@
     EXPECT_EQ(dm->iwqu->FieldByName(QStringLiteral("ONE"))->AsInteger(), 1);
 
     // Doubled quotes inside a script string stand for one quote in the SQL text.
+    InsertGoods(9401, "Стекло М1");
+    InsertGoods(9402, "Стекло М2");
     ASSERT_EQ(Run(QStringLiteral("ExecQueryO('update offers set notext = ''script'' where id = -1');\n"
-                                 "ExecQueryG(#10'  update goods set mat_name = ''Стекло'' where id = -1');")),
+                                 "ExecQueryG(#10'  update goods set mat_name = ''Стекло'' where id = 9401');")),
               "");
     // The earlier select had left iwqo open; running a statement through it closes it.
     EXPECT_FALSE(dm->iwqo->Active());
     EXPECT_FALSE(dm->iwqg->Active());
+    // The update reached its own row and left the other one alone.
+    ASSERT_EQ(Run(QStringLiteral("ExecQueryG('select id from goods where id in (9401, 9402)"
+                                 " and mat_name = ''Стекло''');")),
+              "");
+    EXPECT_TRUE(dm->iwqg->Active());
+    EXPECT_EQ(Ids(*dm->iwqg), (std::vector<int>{9401}));
     // The statement is committed: another connection sees the generator move.
     ASSERT_EQ(Run(QStringLiteral("ExecQueryO('SET GENERATOR offers_id TO 4242');")), "");
     // A step of 0 reads the generator without moving it.
@@ -163,11 +188,54 @@
     ASSERT_EQ(Run(QStringLiteral("ExecQueryO('select id from offers');\nSetIndexName('iwqo', 'ID');\n"
                                  "C := RecordCount('iwqo'); D := RecNo('iwqo');")),
               "");
-    // Compared with the data set itself, so the test does not depend on how many offers the
-    // database holds.
+    // Compared with the data set itself, so this holds for any number of offers, even for none.
+    // The next test checks exact numbers on rows of its own.
     EXPECT_EQ(Var("C").ToInteger(), dm->iwqo->RecordCount());
     EXPECT_EQ(Var("D").ToInteger(), dm->iwqo->RecNo());
     EXPECT_EQ(dm->iwqo->IndexFieldNames(), QStringLiteral("ID"));
+}
+
+TEST_F(ScriptDatabaseTest, CountersFollowTheRecordTheOrderAndTheFilter)
+{
+    // The names run against the ids, so the two orders cannot be mistaken for each other.
+    InsertGoods(9301, "Материал В");
+    InsertGoods(9302, "Материал Б");
+    InsertGoods(9303, "Материал А");
+    const QString counters = QStringLiteral("C := RecordCount('iwqg'); D := RecNo('iwqg');");
+    ASSERT_EQ(Run(QStringLiteral("ExecQueryG('select id, mat_name from goods where id between 9301 and 9303');\n"
+                                 "SetIndexName('iwqg', 'ID');")),
+              "");
+    EXPECT_EQ(Ids(*dm->iwqg), (std::vector<int>{9301, 9302, 9303}));
+
+    // The position counts from 1 and follows the cursor, while the count stays.
+    dm->iwqg->First();
+    ASSERT_EQ(Run(counters), "");
+    EXPECT_EQ(Var("C").ToInteger(), 3);
+    EXPECT_EQ(Var("D").ToInteger(), 1);
+    dm->iwqg->Last();
+    ASSERT_EQ(Run(counters), "");
+    EXPECT_EQ(Var("C").ToInteger(), 3);
+    EXPECT_EQ(Var("D").ToInteger(), 3);
+
+    // Another index name sorts the open data set again.
+    ASSERT_EQ(Run(QStringLiteral("SetIndexName('iwqg', 'MAT_NAME');")), "");
+    EXPECT_EQ(Ids(*dm->iwqg), (std::vector<int>{9303, 9302, 9301}));
+
+    // Both counters see only the records that pass the filter.
+    dm->iwqg->SetOnFilterRecord(
+        [](DataSet &goods) { return goods.FieldByName(QStringLiteral("ID"))->AsInteger() != 9302; });
+    dm->iwqg->SetFiltered(true);
+    dm->iwqg->Last();
+    ASSERT_EQ(Run(counters), "");
+    EXPECT_EQ(Var("C").ToInteger(), 2);
+    EXPECT_EQ(Var("D").ToInteger(), 2);
+    // When nothing passes there is no current record, and its position is 0.
+    dm->iwqg->SetFiltered(false);
+    dm->iwqg->SetOnFilterRecord([](DataSet &) { return false; });
+    dm->iwqg->SetFiltered(true);
+    ASSERT_EQ(Run(counters), "");
+    EXPECT_EQ(Var("C").ToInteger(), 0);
+    EXPECT_EQ(Var("D").ToInteger(), 0);
 }
 
 TEST_F(ScriptDatabaseTest, TheOrderListFilterTakesTheIdAsAValue)
@@ -194,26 +262,27 @@
     engine.AddObject(QStringLiteral("iwqg"), dm->iwqg, QStringLiteral("TDataSet"));
     DataSet copy;
     engine.AddObject(QStringLiteral("Copy"), &copy, QStringLiteral("TDataSet"));
-    ASSERT_EQ(Run(QStringLiteral("ExecQueryG('select first 3 id, mat_name from goods order by id');\n"
+    // Inserted out of sequence; the query puts them in order.
+    InsertGoods(9502, "Материал Б");
+    InsertGoods(9503, "Материал В");
+    InsertGoods(9501, "Материал А");
+    ASSERT_EQ(Run(QStringLiteral("ExecQueryG('select id, mat_name from goods"
+                                 " where id between 9501 and 9503 order by id');\n"
                                  "VX7.Root.LoadFromDataSet(iwqg); VX7.Root.StoreToDataSet(Copy);\n"
                                  "C := Copy.RecordCount; Copy.First; D := Copy['ID'].AsFloat;")),
               "");
-    // At most three rows, and possibly none. The counts must agree in either case, but a first
-    // record can be compared only when there is one.
-    const int rows = dm->iwqg->RecordCount();
-    EXPECT_EQ(Var("C").ToInteger(), rows);
-    EXPECT_EQ(TFunctions::Instance().VX(7).Root()->Count(), rows);
-    if (rows > 0) {
-        // The script read the copy at its first record, so the source is moved to its first record
-        // too.
-        dm->iwqg->First();
-        EXPECT_EQ(Var("D").ToDouble(), dm->iwqg->FieldByName(QStringLiteral("ID"))->AsFloat());
-    }
+    EXPECT_EQ(Var("C").ToInteger(), 3);
+    EXPECT_EQ(TFunctions::Instance().VX(7).Root()->Count(), 3);
+    EXPECT_EQ(Var("D").ToDouble(), 9501);
+    // Every record arrives in the copy, in the order of the source.
+    const std::vector<int> expected{9501, 9502, 9503};
+    EXPECT_EQ(Ids(*dm->iwqg), expected);
+    EXPECT_EQ(Ids(copy), expected);
 }
 
 TEST_F(ScriptDatabaseTest, MaterialRecyclersByName)
 {
-    Exec(Catalogue, QStringLiteral("insert into goods (id, mat_name) values (9101, 'Стекло М1')"));
+    InsertGoods(9101, "Стекло М1");
     StartCalculationModule();
     // The name is found although its case differs. Known goods without recyclers give 0 and an
     // unknown name gives -1, so a script can tell the two apart.
@@ -277,8 +346,8 @@
 
 TEST_F(ScriptDatabaseTest, ByGoodsFieldSkipsRowsWithoutGoods)
 {
-    Exec(Catalogue, QStringLiteral("insert into goods (id, mat_name) values (9201, 'Стекло М1')"));
-    Exec(Catalogue, QStringLiteral("insert into goods (id, mat_name) values (9202, 'Стекло М2')"));
+    InsertGoods(9201, "Стекло М1");
+    InsertGoods(9202, "Стекло М2");
     StartCalculationModule();
     // Row 3 names goods that do not exist; the record of row 2 must not stand in for it.
     OptSpisok.Rows = {matlist(), Row("", 1, 1, 9201), Row("", 1, 1, 9202), Row("", 1, 1, 9999)};
